Setting PENNAVOX_SHOTS gives pictures of the Races page's panels, but a folder that does not exist yields no pictures and no word about it. The run also saves the full set even when I am working on one panel, and it takes no picture of a race being typed in, of the club map entry or of the notice about missing sun rows. Please have the folder created, let a picture that cannot be written fail the test, take those three pictures too, and let PENNAVOX_SHOTS_ONLY=name,name limit the pictures to the named panels, with a warning for names the run never reaches.

The present shot() reads PENNAVOX_SHOTS, returns at once when it is empty, and otherwise handles pending events, grabs the widget and saves it under the folder with the given name and the extension .png. The boolean that save() returns is thrown away, and that is the cause of the first complaint. QPixmap::save() does not create folders, so a path into a missing folder makes it return false, and the slot carries on as if a picture exists.

A concrete case shows it. With PENNAVOX_SHOTS=out/shots and no such folder, shot(&page, "races-list") builds out/shots/races-list.png, save() returns false, and the run ends green with nothing to look at. With my version the folder out/shots is made first and the file lands in it. If the folder cannot be made or the file cannot be written, the slot that asks for the picture fails with a sentence naming the path.

The second need is selection. At present the name passed to shot() only forms the file name, so nothing can choose between panels. I want a second variable, PENNAVOX_SHOTS_ONLY, holding a comma-separated list of the same names that the calls already use. With "races-result, races-status" the present code ignores the variable and saves whatever the slots ask for. The new code saves races-result.png and races-status.png, and leaves the other files in the folder as they are.

I considered putting the list into PENNAVOX_SHOTS itself, for instance after a separator behind the folder. That would change how an existing value is read, and a folder name may legally contain most separators I could pick. A separate variable leaves every value that works today with its meaning. I also considered relying on QtTest's own choice of slots on the command line. That picks slots rather than panels, and one slot can take several pictures, so it is too coarse for this purpose.

The list needs a few rules. Blanks around a name are trimmed, because people write a space after a comma. Empty parts are dropped, so a trailing comma does no harm, and a value that holds only commas counts as no restriction. Names are compared exactly, including case, since they are also file names. When PENNAVOX_SHOTS is not set, the list has no effect, because without a folder there is nowhere to save.

A filter brings its own silent failure: a misspelt name matches no panel and produces no picture, which is the same kind of quiet result I am removing. So each name that a slot asks for is remembered, whether or not a picture of it is wanted, and cleanupTestCase() compares the wanted names with the remembered ones. For "races-reslt" it prints a warning that no slot of this run came to a panel of that name.

I make this a warning and not a failure on purpose. Someone may run a single slot with a list that names panels from other slots, and cleanupTestCase() still runs then. The spelling is right in that case, and the panel is simply outside this run. Failing there would punish a reasonable use, while the warning text stays true in both cases. It is given only when a picture folder is set, so an ordinary run prints nothing.

A failed save is different, and there I do want a failure. Whoever sets PENNAVOX_SHOTS asks for pictures, and a full disk or a read-only folder means the request is not met. The check is QVERIFY2 inside shot(), so it marks the current slot as failed and returns from shot() only. The slot then continues with its own checks, which is useful, because a problem with a picture does not hide the results about the page. Without the variable the check always passes, since no reason for a failure exists.

I split the work so that the behaviour can be tested. One helper reads the list, one gives the file for a panel or an empty text when no picture is wanted, and one saves the picture and returns the reason when that does not work. shot() only turns that reason into a check. If shot() did everything itself, a test of the failing path would have to fail in order to prove its point. With the reason as a return value, a slot can simply look at it.

Three pictures are missing where the slots already have the page in an interesting state. In the slot that adds a race, the moment after the liberation time 07:30:00 is typed and before btnOKClick() shows the form filled in. In the club map part, the moment after "Hash club" is typed and before btnClubSaveClick() probably shows the club map box with its two fields; how the page lays that box out still has to be checked in the picture itself. In the slot about missing sun rows, the label is already checked to be visible, so a picture there shows it in place.

These three calls must not disturb the checks around them. Without PENNAVOX_SHOTS, shot() records the name and returns before it handles any events, so the slots run as they do now. With the variable set, it handles pending events and grabs the page, exactly as the existing calls do. I place each call between two steps that do not depend on events staying queued: for the two forms the typing is done by then and the save click comes afterwards, and for the sun row notice the call stands between two checks of the label.

The new slot has to set the two variables itself, and the person running the tests may have them set already. I keep the old values and put them back with a scope guard, so that a failing check in the middle cannot leave the later slots writing into a temporary folder that is gone. A variable that was unset comes back as an empty one. That makes no difference here, because both the folder and the list treat an empty value like an absent one.

That slot should pin down five things, using a small QLabel in place of a page. With both variables unset there is no file for a panel. With a folder two levels deep that does not exist, "probe-1" is saved and can be read back as a picture. With the list "probe-2, probe-3," the panels probe-2 and probe-3 are saved and probe-4 is not, so the folder holds exactly three files. The name probe-4 is still remembered as met. Finally, a folder path that leads through an ordinary file gives a reason instead of silence.

For that last case I choose a path through an ordinary file over a folder without write permission. Permissions behave differently between platforms, and a privileged user can ignore them, whereas no folder can be made below an ordinary file. I check only that a reason comes back, not its wording. The opening comment of the file also needs mending: it says that every panel is saved, which the selection makes untrue, and it is the natural place to explain both variables to the next reader.

@@ -1,5 +1,7 @@
 // Wiring of the Races page: its handlers reach the races operations and show what they stored.
-// With PENNAVOX_SHOTS=DIR set, every panel is also saved as a PNG for a look.
+// With PENNAVOX_SHOTS=DIR set, the panels are also saved as PNGs in DIR (made when missing) for a
+// look, and a picture that cannot be written fails its slot. PENNAVOX_SHOTS_ONLY=name,name limits
+// the pictures to the panels of those names ("races-list", as the calls of shot() give them).
 #include "app/ui/dialogs.h"
 #include "app/ui/grid.h"
 #include "app/ui/radiogroup.h"
@@ -16,6 +18,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,17 +44,51 @@
 {
     Q_OBJECT
 
-    void shot(QWidget *w, const char *name)
-    {
-        // Screenshots are taken only when the environment variable names a folder; otherwise the
-        // method does nothing.
+    // The names of all panels the slots came to, whether or not a picture was wanted.
+    QStringList panelsMet_;
+
+    // The panels PENNAVOX_SHOTS_ONLY asks for; empty means all of them.
+    static QStringList shotsOnly()
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("PENNAVOX_SHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+        return names;
+    }
+
+    // The picture file of a panel; empty when no folder is named or the panel is not asked for.
+    static QString shotFile(const QString &panel)
+    {
         const QString dir = qEnvironmentVariable("PENNAVOX_SHOTS");
-        if (dir.isEmpty())
-            return;
+        const QStringList only = shotsOnly();
+        if (dir.isEmpty() || (!only.isEmpty() && !only.contains(panel)))
+            return QString();
+        return QDir(dir).filePath(panel + QStringLiteral(".png"));
+    }
+
+    // Saves the picture of a panel when one is wanted. Returns why that failed, otherwise empty.
+    QString saveShot(QWidget *w, const QString &panel)
+    {
+        panelsMet_ << panel;
+        const QString file = shotFile(panel);
+        if (file.isEmpty())
+            return QString();
         // Handling pending events first lets queued layout and paint work finish, so the grab
         // shows the panel as it stands.
         QCoreApplication::processEvents();
-        w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return QStringLiteral("PENNAVOX_SHOTS: the folder of %1 cannot be made.").arg(file);
+        if (!w->grab().save(file))
+            return QStringLiteral("PENNAVOX_SHOTS: %1 cannot be written.").arg(file);
+        return QString();
+    }
+
+    void shot(QWidget *w, const char *name)
+    {
+        const QString why = saveShot(w, QString::fromLatin1(name));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // Four lofts are created, each with three birds. L4 gets no distance row, which lets the
@@ -92,6 +131,58 @@
     // Clearing the recorded messages before each slot makes shown() checks see only that slot's
     // messages.
     void init() { Dialogs::clearShown(); }
+    // A panel asked for that no slot came to is misspelt, or its slot was not part of this run.
+    void cleanupTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("PENNAVOX_SHOTS"))
+            return;
+        const QStringList only = shotsOnly();
+        for (const QString &panel : only)
+            if (!panelsMet_.contains(panel))
+                qWarning("PENNAVOX_SHOTS_ONLY: no slot of this run came to a panel \"%s\".", qPrintable(panel));
+    }
+
+    void picturesFollowTheShotVariables()
+    {
+        // The caller's own settings come back however the slot ends. One that was not set comes
+        // back empty, which counts as not set.
+        const QByteArray dirBefore = qgetenv("PENNAVOX_SHOTS");
+        const QByteArray onlyBefore = qgetenv("PENNAVOX_SHOTS_ONLY");
+        const auto restore = qScopeGuard([&] {
+            qputenv("PENNAVOX_SHOTS", dirBefore);
+            qputenv("PENNAVOX_SHOTS_ONLY", onlyBefore);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel panel(QStringLiteral("Panel"));
+        panel.resize(120, 40);
+
+        qunsetenv("PENNAVOX_SHOTS");
+        qunsetenv("PENNAVOX_SHOTS_ONLY");
+        QVERIFY(shotFile(QStringLiteral("probe-1")).isEmpty());
+
+        // a folder that does not exist yet is made
+        const QDir shots(dir.filePath("new/shots"));
+        qputenv("PENNAVOX_SHOTS", shots.path().toLocal8Bit());
+        shot(&panel, "probe-1");
+        QVERIFY(!QPixmap(shots.filePath("probe-1.png")).isNull());
+
+        // only the named panels; blanks and a trailing comma do not matter
+        qputenv("PENNAVOX_SHOTS_ONLY", "probe-2, probe-3,");
+        shot(&panel, "probe-2");
+        shot(&panel, "probe-3");
+        shot(&panel, "probe-4");
+        QCOMPARE(QDir(shots.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"probe-1.png", "probe-2.png", "probe-3.png"}));
+        QVERIFY(panelsMet_.contains(QStringLiteral("probe-4")));
+
+        // no folder can be made below an ordinary file, and that is said
+        QFile taken(dir.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        qputenv("PENNAVOX_SHOTS", dir.filePath("taken/shots").toLocal8Bit());
+        QVERIFY(!saveShot(&panel, QStringLiteral("probe-2")).isEmpty());
+    }
 
     void addRaceAndSeeItListed()
     {
@@ -137,6 +228,7 @@
         page.dtpLibTime->setTime(QTime(10, 11, 20));
         Typing::typeDate(page.dtpLibDate, QDate(2026, 5, 26));
         Typing::typeText(page.dtpLibTime, QStringLiteral("07:30:00"));
+        shot(&page, "races-add");
         page.btnOKClick();
         QVERIFY(!page.addMode());
         QCOMPARE(page.adoqRacePoint->rowCount(), 1);
@@ -242,6 +334,7 @@
         // A club id starting with "#" is refused on save, and no club map row is written.
         QTest::keyClicks(page.edtClubCode, QStringLiteral("#1"));
         QTest::keyClicks(page.edtClubNmae, QStringLiteral("Hash club"));
+        shot(&page, "races-clubmap");
         page.btnClubSaveClick();
         QCOMPARE(Dialogs::shown().value(Dialogs::shown().size() - 1), QStringLiteral("Club ID: a clock cannot take a text starting with \"#\"."));
         QCOMPARE(db.dm().scalar("SELECT COUNT(*) FROM ORV_ClubMap WHERE ClubName='Hash club'").toInt(), 0);
@@ -592,6 +685,7 @@
         page.dbgrd1->selectRow(0);
         page.rgRacePointClick(5); // result
         QVERIFY(page.lblSunGaps->isVisible());
+        shot(&page, "races-sungaps");
         // The label names both days and counts only the two late birds as not timed.
         QCOMPARE(page.lblSunGaps->text(), QStringLiteral("no sunset and sunrise for 26 May, 27 May: 2 birds not timed"));
     }
